The composition window shows the pointing hand everywhere inside it, even over the margins and the gaps between lines, where a click does nothing. Show the hand over the lines and the window's ordinary pointer elsewhere, so that the pointer tells users where clicking counts.

While the composition window has lines, SetCompCursor loads CURSOR_HAND and sets it before it knows where the mouse is. It calls LineAtCursor only when mouseMessage is WM_LBUTTONDOWN, so hovering never consults the position. The comment on LineAtCursor says that the gaps between lines belong to none and that the result is then -1. The pointer therefore promises a click in places that the hit test rejects.

The fix is to ask LineAtCursor on every call and let its answer choose the pointer. Reusing that function matters, because a second calculation of the line rectangles could drift away from the one that decides clicks. Off the lines I still have to set a pointer explicitly, otherwise the hand from the last line would stay. I take the cursor registered with the window's class, through GetClassLongPtr and GCLP_HCURSOR, rather than naming a fixed arrow here, so the choice stays with the class registration. That registration probably supplies an arrow, but this still has to be checked. If the class has no cursor, I keep the hand, because SetCursor with a null handle would make the pointer vanish.

Take a mouse move for which LineAtCursor would give 2. The present code sets the hand and leaves line at -1, and the new code does the same. For a move over a gap, where the answer is -1, the present code still sets the hand, while the new code sets the class cursor. A WM_LBUTTONDOWN on line 2 puts 2 into line both before and after, and one in a gap leaves it at -1, so clicks behave as they do now. The hit test now also runs on moves, which costs only a short loop over the lines.

The window procedure passes the high word of lParam as mouseMessage, and that call needs no change. A test should place the mouse on a line, then in a gap, then on a line again, and compare GetCursor each time. It should also confirm that hovering over a line types nothing.

@@ -7,6 +7,18 @@
 #include "frame/globdata.h"
 #include "frame/keys.h"
 #include "ui/resource.h"
+
+// The pointer for a place in the window: the hand over a line, the window
+// class's own cursor where line is -1. A class without a cursor keeps the
+// hand, since a null cursor would hide the pointer.
+static HCURSOR CursorForLine(const UIPrivate *ui, int line) {
+    if (line < 0) {
+        HCURSOR classCursor = (HCURSOR)GetClassLongPtr(ui->compWnd, GCLP_HCURSOR);
+        if (classCursor != NULL)
+            return classCursor;
+    }
+    return LoadCursor(globData.hInstance, MAKEINTRESOURCE(CURSOR_HAND));
+}
 
 // The line under the cursor, from 0, or -1: each line takes its height
 // across the whole window; the gaps between lines belong to none.
@@ -33,9 +45,10 @@
     HIMC hIMC = locks.hIMC;
     int line = -1;
     if (ui != NULL && ui->compWnd != NULL && hIMC != NULL && ui->lines != NULL) {
-        SetCursor(LoadCursor(globData.hInstance, MAKEINTRESOURCE(CURSOR_HAND)));
+        int pointed = LineAtCursor(ui);
+        SetCursor(CursorForLine(ui, pointed));
         if (mouseMessage == WM_LBUTTONDOWN)
-            line = LineAtCursor(ui);
+            line = pointed;
     }
     // The click's messages update this window again: nothing stays locked.
     UnlockUI(&locks);
